Some methods of `PopupManager` spell out steps that the types around them already provide, which hides what they do. `Awake` is the worst case: stacking the open popups and registering those with a generated location are interleaved in one nested loop, with the duplicate-key exception three levels deep. `Remove`, `ToList` and `Start` also say more than they need to. Please simplify these methods so that each reads as its intent, and separate registration from stacking. Behaviour must not change: same stack order, same registry keys, same exception and message for a duplicate key.

`Awake` does two jobs for each popup it finds. It pushes the popup when its own object is active, and it registers the popup when its object carries an `ILocationGenerated`. The second job takes up most of the loop body: it builds the key, tries to emplace, explains why emplace can report false, and throws. A reader who wants to know which popups start on the stack has to read past all of that, so I want the loop to show the two decisions and leave the mechanics of the registry elsewhere.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. `popups` is a public map, so a free function in the anonymous namespace, next to `RefTo`, can take it by reference. I call it `Register` and let it look up the `ILocationGenerated` itself, returning early when there is none. The loop then calls it for each popup without a condition of its own.

The order inside the loop matters, because a duplicate key throws halfway through. Today an active popup is pushed before its key is checked, so when the exception leaves `Awake`, the offending popup is already on the stack and later ones have not been visited. Two separate loops, one for stacking and one for registering, would look tidier, but they would leave a different stack behind after a failure. I therefore keep one loop, with `Push` first and `Register` second.

Take two active popups, A and then B, whose locations are of the same class and both have the key `Shop`. Under the present lines, A is pushed and registered, then B is pushed, emplace reports false, and `std::invalid_argument` is thrown with the text "An item with the same key has already been added. Key: " followed by the full name of that class, a point and `Shop`. Under the new lines the sequence is identical: `Register` finds A's entry in the map, leaves it alone and throws the same text. An inactive popup with a generated location is still registered and still not stacked, so the comment above the loop stays true.

There is a small cost. `Register` calls `ComponentOf` to reach the component, and `RefTo` calls it again, so a popup goes through one more `dynamic_cast` than today. I could pass the game object in to avoid that, but then the function would take two arguments that must belong together. The cast happens once per popup during `Awake`, so I prefer the simpler signature.

`Remove` uses `find_if` with a lambda that compares `entry.Get()` with the popup's address. `Ref` already has an equality operator against a plain pointer, and it performs exactly that comparison, so `std::find` with `&popup` says the same thing in one line. A destroyed entry reads as null and can never equal the address of a popup passed by reference, so it is skipped as before. I considered `std::erase` on the stack, but that would take out every occurrence, whereas `Remove` takes out the uppermost one. With A, B, A from the bottom up, removing A must leave A, B, and both the present and the new lines give that. The conversion from the reverse iterator back to a forward one is easy to misread, so I add a short comment there.

`ToList` walks the stack from the top with an explicit iterator, a nested condition and a push for each living popup. I replace this with a `std::transform` into a vector of the stack's size, followed by `std::erase` of the null pointers. For a stack of A, a destroyed B, and C from the bottom up, the present loop yields C, A. The new lines first produce C, null, A and then drop the null, which gives C, A again. An empty stack gives an empty list either way. This makes a second pass over the result, which is a fair price for a popup stack that is probably only a few entries deep.

`Start` passes `LayerManager::DefaultOrder` to `LayerManager::Apply` together with the manager. `LayerManager` also has an `Apply` that takes just the objects and supplies that same default order itself. Calling it removes a detail that `PopupManager` has no reason to know, and the layering begins from the same value.

The type `engine::Ref<IPopup>` would now be spelled out in `RefTo`, in the map parameter of `Register` and in the lambda of `ToList`. I give it a local alias, `PopupRef`, in the anonymous namespace. An alias names the same type, so the map still matches the public `popups` member.

No caller has to change, because the signatures and results stay as they are. `PopupManagerTest.cpp` already checks a `ToList` order and the results of `TryPop` and `TryPeek`. The cases most worth pinning down are removing a popup that is stacked twice, listing a stack with a destroyed entry in the middle, and the stack contents after a duplicate key has thrown. I still have to check which of these the tests already cover.

@@ -16,10 +16,27 @@
 namespace Vantor::UIManager::Runtime {
 namespace {
 
+using PopupRef = engine::Ref<IPopup>;
+
 // The reference pairs the popup with its component, so a popup that is no component throws here,
 // before it is stored.
-engine::Ref<IPopup> RefTo(IPopup& popup) {
-    return engine::Ref<IPopup>::Of(&ComponentOf(popup), &popup);
+PopupRef RefTo(IPopup& popup) {
+    return PopupRef::Of(&ComponentOf(popup), &popup);
+}
+
+// Enters the popup under the key of the generated location on its object. A popup without one is
+// left out of the registry.
+void Register(std::map<std::string, PopupRef>& popups, IPopup& popup) {
+    const auto* generated = ComponentOf(popup).GetComponent<ILocationGenerated>();
+    if (!generated) {
+        return;
+    }
+    const std::string key = Location::Generated(*generated->Location());
+    // emplace leaves an existing entry alone and reports false, which is how a duplicate key is
+    // noticed.
+    if (!popups.emplace(key, RefTo(popup)).second) {
+        throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
+    }
 }
 
 }  // namespace
@@ -37,10 +54,9 @@
 }
 
 void PopupManager::Remove(IPopup& popup) {
-    const auto uppermost = std::find_if(stack.rbegin(), stack.rend(), [&](const engine::Ref<IPopup>& entry) {
-        return entry.Get() == &popup;
-    });
+    const auto uppermost = std::find(stack.rbegin(), stack.rend(), &popup);
     if (uppermost != stack.rend()) {
+        // base() stands one entry above the reverse iterator it comes from, hence the step down.
         stack.erase(std::next(uppermost).base());
     }
 }
@@ -61,12 +77,10 @@
 }
 
 std::vector<IPopup*> PopupManager::ToList() const {
-    std::vector<IPopup*> list;
-    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
-        if (IPopup* popup = entry->Get()) {
-            list.push_back(popup);
-        }
-    }
+    std::vector<IPopup*> list(stack.size());
+    std::transform(stack.rbegin(), stack.rend(), list.begin(), [](const PopupRef& entry) { return entry.Get(); });
+    // The reference to a destroyed popup gives null.
+    std::erase(list, nullptr);
     return list;
 }
 
@@ -74,23 +88,15 @@
     MonoSingleton::Awake();
     // Inactive popups are visited too: they are registered but not stacked.
     for (IPopup* popup : GetGameObject().GetComponentsInChildren<IPopup>(true)) {
-        engine::GameObject& object = ComponentOf(*popup).GetGameObject();
-        if (object.ActiveSelf()) {
+        if (ComponentOf(*popup).GetGameObject().ActiveSelf()) {
             Push(*popup);
         }
-        if (const auto* generated = object.GetComponent<ILocationGenerated>()) {
-            const std::string key = Location::Generated(*generated->Location());
-            // emplace leaves an existing entry alone and reports false, which is how a duplicate
-            // key is noticed.
-            if (!popups.emplace(key, RefTo(*popup)).second) {
-                throw std::invalid_argument("An item with the same key has already been added. Key: " + key);
-            }
-        }
+        Register(popups, *popup);
     }
 }
 
 void PopupManager::Start() {
-    LayerManager::Apply(LayerManager::DefaultOrder, *this);
+    LayerManager::Apply(*this);
 }
 
 // Trims the top only. A destroyed entry further down stays until it surfaces; ToList and the
